The scene loader's tests leave several of its promises unchecked. Of the mission state, only gold is checked after a load, and a reload is not checked for a reset at all. The loading percentage could run backwards, the start-of-load event is never observed, and a load that never ends is not reported as such. Nothing shows that an ignored request leaves a running mission's stocks alone, or that a running reload turns further requests away. Please cover these, because a mistake in any of them would start missions with stale state or change scenes unexpectedly.

SceneLoader makes more promises than these tests hold it to. Its contract is that the mission state is reset before a change, that a percentage is shown while a load runs, that E_StartLoadScene is raised when an asynchronous load begins, and that further requests are ignored while a load is running. The fixture subscribes to E_LoadScene and E_BoostActivation, but to nothing that tells when a load starts.

The weakest check concerns the mission state. The load case sets gold to 500, asks for GameMap and expects gold to be 0. BalanceManager::ClearGameData promises much more: year 1, all four stocks at 0, all four rates at 1, and the regions and factories emptied. Suppose the reset cleared gold and forgot the rest. Under the present lines gold goes from 500 to 0 and the case passes, although the next mission would open with the old year and production.

I therefore want one helper that puts the mission well under way and another that expects a fresh mission. The first sets the year to 7, the stocks to 500, 40, -3 and 12, the rates to 2 and one factory in each list. With the same faulty reset, the second helper finds year 7 where it wants 1 and wood 40 where it wants 0, so the case fails on the fields that were missed. The iron stock is negative on purpose, because GameData allows signed stocks and the reset has to bring those back to 0 too.

Two helpers are better than more assertions inside the load case, because the reload case needs the same preparation and the same expectations. GameData says that the state is reset before every scene change, and a restart is the change where leftovers would hurt the player most. In that case I prepare the state just before the reload is asked and check it once the outgoing scene is gone. By then the reset has to have happened whether the request came between frames or inside one, so I do not tie the test to the exact moment of the reset during a reload.

I leave GameData::regions out of the helpers. That list is kept by the regions themselves, and filling it would need a real Region object, which brings in a part of the campaign that a loader test has no other use for. The factory lists are plain records, so a default Factory in each of them is enough to show that they are emptied.

The percentage check looks only at the shape of the text today: it must start with "Loading... " and end with '%'. Take the sequence "Loading... 0%", "Loading... 60%", "Loading... 30%". Each text has the right shape, so the present loop accepts all three. Reading the number and comparing it with the previous one rejects the third text, because 30 is less than 60. An upper bound of 100 also catches a wrong scale, for example a text that says "Loading... 250%".

The comparison has to allow equal neighbours, since progress may well stand still for a frame. I start the previous value at 0, so a negative number fails as well. The shape check becomes an ASSERT_TRUE, because parsing a text that lacks the prefix would only add a confusing second failure. I do not pin the intermediate numbers: they depend on how many steps the engine takes, and the loader promises a percentage, not particular values. Using std::stoi is also a good reason for the file to include the string and vector headers itself.

RunLoad has a quieter gap. It gives up after 20 frames and returns the texts it has collected, without saying whether the load ended. A load that hangs then appears as a missing log entry or a wrong scene further down, which points away from the cause. An expectation in the helper that loading() is false names the problem at once. It serves every case that uses the helper, and it should hold for loads and reloads alike, because the reload case already goes round twice and needs an idle loader for its second round.

For the start event I count raises in a fixture member instead of writing to g_log. A log entry would change the expected lists of the load cases, and it would raise the question of what a reload should log. The event is documented for asynchronous loads, so I assert the count only where such a load is the only one that may begin, and there it must be 1. I make no claim about reloads, because the contract does not settle that.

The ignored requests need two cases of their own. In the first, a GameMap load is running, gold is set to 25, and then both LoadScene("MainMenu") and ReloadScene() are called. If the loader reset the mission state before noticing that it was busy, gold would drop to 0 even though no second load started. Checking for 25 right after the two calls catches that, and checking later would be weaker, since the running load might have its own business with the state. The active scene, the single start and the usual log entries then show that the first load went through undisturbed.

The second case makes the same two requests while a reload is running. A reload takes a different route from a load, with its own finishing routine, so a guard that works for one says little about the other. I assert loading() straight after ReloadScene, so the case cannot pass merely because the loader was idle. Afterwards the active scene must still be GameMap, and the configuration must have been read exactly once. Both cases run one more frame after the loader is idle, because a plain scene change is carried out at the end of a frame and a request let through by mistake could surface only then.

All of this rests on documented behaviour of the loader, the balance manager and the mission state, so I expect it to hold for the program as it stands. The one point that I infer is the percentage never falling, which probably follows from the load's progress running from 0 to 1. The existing expectations stay: the gold check lives on inside the shared helper, and the order of configuration, boosts and load event is still compared in full.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "balance/BalanceManager.h"
 #include "campaign/GameData.h"
@@ -36,6 +39,30 @@
     }
 };
 
+// A mission well under way: the year, stocks, rates and factories all differ from a fresh start.
+void DirtyMissionState() {
+    GameData::currenYear(7);
+    GameData::Gold(500);
+    GameData::Wood(40);
+    GameData::Iron(-3);
+    GameData::Food(12);
+    GameData::goldRate = GameData::woodRate = GameData::ironRate = GameData::foodRate = 2.0f;
+    for (auto* list : {&GameData::goldFactory, &GameData::woodFactory, &GameData::ironFactory, &GameData::foodFactory})
+        list->push_back(Factory{});
+}
+
+void ExpectFreshMissionState() {
+    EXPECT_EQ(GameData::currenYear(), 1);
+    EXPECT_EQ(GameData::Gold(), 0);
+    EXPECT_EQ(GameData::Wood(), 0);
+    EXPECT_EQ(GameData::Iron(), 0);
+    EXPECT_EQ(GameData::Food(), 0);
+    for (const float rate : {GameData::goldRate, GameData::woodRate, GameData::ironRate, GameData::foodRate})
+        EXPECT_EQ(rate, 1.0f);
+    for (auto* list : {&GameData::goldFactory, &GameData::woodFactory, &GameData::ironFactory, &GameData::foodFactory})
+        EXPECT_TRUE(list->empty());
+}
+
 class SceneLoaderTest : public test::GameTest {
 protected:
     void SetUp() override {
@@ -50,6 +77,7 @@
         loader->LoadingScreen = screen;
         loader->progressText = GameObject::Create("Text", screen)->AddComponent<ui::Text>();
         screen->SetActive(false);
+        SceneLoader::E_StartLoadScene.Add(this, [this] { ++starts; });
         SceneLoader::E_LoadScene.Add(this, [] { g_log.push_back("loaded"); });
         BalanceManager::E_BoostActivation.Add(this, [] { g_log.push_back("boosts"); });
     }
@@ -60,20 +88,30 @@
             texts.push_back(loader->progressText->text);
             Engine::Tick(0.016f);
         }
+        EXPECT_FALSE(loader->loading()) << "still loading after 20 frames";
         return texts;
     }
     SceneLoader* loader = nullptr;
+    int starts = 0;  // how often E_StartLoadScene was raised
 };
 }  // namespace
 
 TEST_F(SceneLoaderTest, LoadShowsPercentagesThenReadsTheBalanceOnceBeforeLoadScene) {
-    GameData::Gold(500);
+    DirtyMissionState();
     loader->LoadScene("GameMap");
     EXPECT_TRUE(loader->LoadingScreen->activeSelf());
-    EXPECT_EQ(GameData::Gold(), 0);  // the mission state is reset before the change
+    ExpectFreshMissionState();  // the mission state is reset before the change
     const auto texts = RunLoad();
+    EXPECT_EQ(starts, 1);
     ASSERT_FALSE(texts.empty());
-    for (const auto& t : texts) EXPECT_TRUE(t.rfind("Loading... ", 0) == 0 && t.back() == '%') << t;
+    int shown = 0;
+    for (const auto& t : texts) {
+        ASSERT_TRUE(t.rfind("Loading... ", 0) == 0 && t.back() == '%') << t;
+        const int percent = std::stoi(t.substr(std::string("Loading... ").size()));
+        EXPECT_GE(percent, shown) << t;  // it may stand still, but never runs backwards
+        EXPECT_LE(percent, 100) << t;
+        shown = percent;
+    }
     EXPECT_EQ(loader->progressText->text, "Loading... 100%");
     EXPECT_FALSE(loader->LoadingScreen->activeSelf());
     EXPECT_EQ(g_log, (std::vector<std::string>{"config:GameMap", "boosts", "loaded"}));
@@ -98,6 +136,7 @@
         ConfigReader* old = GameObject::Find("Map")->GetComponent<ConfigReader>();
         ASSERT_EQ(old->configured, 1);
         const Ref<ConfigReader> oldRef = old;
+        DirtyMissionState();
         g_log.clear();
         if (insideFrame) {
             loader->gameObject()->AddComponent<ReloadInUpdate>()->armed = true;
@@ -107,6 +146,7 @@
         }
         RunLoad();
         EXPECT_FALSE(oldRef);  // the outgoing scene is gone
+        ExpectFreshMissionState();
         GameObject* map = GameObject::Find("Map");
         ASSERT_NE(map, nullptr);
         EXPECT_EQ(map->GetComponent<ConfigReader>()->configured, 1);
@@ -115,3 +155,32 @@
         if (auto* asker = loader->gameObject()->GetComponent<ReloadInUpdate>()) GameObject::DestroyImmediate(asker);
     }
 }
+
+// An ignored request leaves no trace: no scene change and no second reset of the mission state.
+TEST_F(SceneLoaderTest, RequestsDuringALoadLeaveItAndTheMissionStateAlone) {
+    loader->LoadScene("GameMap");
+    ASSERT_TRUE(loader->loading());
+    GameData::Gold(25);
+    loader->LoadScene("MainMenu");
+    loader->ReloadScene();
+    EXPECT_EQ(GameData::Gold(), 25);
+    RunLoad();
+    Engine::Tick(0.016f);  // a request let through could surface at the end of a frame
+    EXPECT_EQ(SceneManager::GetActiveScene()->name(), "GameMap");
+    EXPECT_EQ(starts, 1);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"config:GameMap", "boosts", "loaded"}));
+}
+
+TEST_F(SceneLoaderTest, RequestsDuringAReloadAreIgnored) {
+    loader->LoadScene("GameMap");
+    RunLoad();
+    g_log.clear();
+    loader->ReloadScene();
+    ASSERT_TRUE(loader->loading());
+    loader->LoadScene("MainMenu");
+    loader->ReloadScene();
+    RunLoad();
+    Engine::Tick(0.016f);
+    EXPECT_EQ(SceneManager::GetActiveScene()->name(), "GameMap");
+    EXPECT_EQ(g_log, (std::vector<std::string>{"config:GameMap", "boosts", "loaded"}));
+}
